Pasting Unicode text from the clipboard loses the whole text when it contains an unpaired UTF-16 surrogate, for example after another program has cut a string in the middle of an emoji. One bad code unit should not cost the user everything else they copied. Such a surrogate should arrive as a single '?', as characters that GBK lacks already do, with the surrounding text intact.

For CF_UNICODETEXT, `fromclipboard` locks the handle, passes the wide string straight to `narrow`, and hands the result to `utf8togbk`. The weak point is the strictness of `narrow`: its contract says that malformed input gives an empty result. A lone surrogate half is malformed UTF-16, so a single one empties `utf8`, and `utf8togbk` then has nothing to convert. Nothing in this branch tells that outcome apart from an empty clipboard, so the paste most likely just appears to do nothing.

Clipboard text comes from other programs, and Windows does not promise that CF_UNICODETEXT is well formed. A program that truncates or selects by UTF-16 units can easily leave half of a pair behind. `utf8togbk` already turns a character that GBK cannot encode into '?', so losing one character is the accepted behaviour here, while losing the whole text is out of proportion.

I want to repair the string before it reaches `narrow`. Making `narrow` itself lenient would be the wrong place: it is shared by the Win32 files and also converts paths, where a silently altered name could refer to a different file, and an empty result is the safer answer. So I add a small helper, `mendhalves`, beside `widegbk`, and only the Unicode clipboard branch calls it. It writes '?' directly instead of U+FFFD, because GBK has no replacement character and `utf8togbk` would produce '?' from it anyway. I spell out the surrogate ranges in two tiny predicates, which keeps the pairing condition readable.

Take the units `a b D83D c d`. Today `narrow` rejects them and the function returns an empty string; with the repair, the string becomes `ab?cd` and converts normally. The complete pair `D83D DE00` is skipped as a unit, so it still reaches `utf8togbk` as one character and still gives one '?'. The order of the checks matters for `D83D D83D DE00`: the first unit is high but is not followed by a low half, so it alone is replaced, and the following pair survives, giving two question marks in the end. A high half at the very end is covered by the bound on `i + 1`, and a low half with no high half before it falls into the second condition. Text without surrogates passes through unchanged, at the price of one copy of the string.

A test should place CF_UNICODETEXT on the clipboard and read it back through `getclipboard`, covering a lone high half in the middle, one at the end, a lone low half, and a high half directly before a valid pair. It should also pin that ordinary Chinese text is unaffected and that a valid pair still yields exactly one '?', since a careless repair would turn it into two.

@@ -11,6 +11,25 @@
 
 // GBK text as the UTF-16 the wide API shows.
 std::wstring widegbk(std::string_view gbk) { return widen(gbktoutf8(gbk).c_str()); }
+
+// The two halves of a UTF-16 surrogate pair.
+bool highhalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool lowhalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 from another program, with every surrogate half that stands alone
+// replaced by '?'. A program that cuts its text between two units leaves
+// such a half, and narrow gives an empty result for the whole text then.
+std::wstring mendhalves(const wchar_t* text) {
+    std::wstring w = text;
+    for (size_t i = 0; i < w.size(); i++) {
+        if (highhalf(w[i]) && i + 1 < w.size() && lowhalf(w[i + 1])) {
+            i++; // a whole pair stays
+        } else if (highhalf(w[i]) || lowhalf(w[i])) {
+            w[i] = L'?';
+        }
+    }
+    return w;
+}
 
 // "name|pattern|name|pattern||" as the dialogs' list of NUL-separated pairs
 // ending in two NULs. Several patterns of one name are joined with ';'.
@@ -75,7 +94,8 @@
     if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
         std::string utf8;
         if (const wchar_t* w = static_cast<const wchar_t*>(GlobalLock(h))) {
-            utf8 = narrow(w);
+            // One broken character must not cost the rest of the text.
+            utf8 = narrow(mendhalves(w).c_str());
             GlobalUnlock(h);
         }
         return utf8togbk(utf8);
